Two settings window tests check a fall back to a default, normal scale or acceleration off, when that default was already in place. They could pass with nothing happening. Make both start from a different, confirmed value, so a broken fallback is caught.

Both checks expect a value that was there before the step they judge. In the scale test, choosing id 3 puts 1.0 in the file. The test then selects id 4, selects id 0, and expects 1.0 again. Nothing confirms that id 4 reached the disk. If neither of the last two selections were saved, `savedScale` would still return the earlier 1.0 and the test would pass. In the acceleration test, the rewritten file lacks `gpu` just as before, so the box shows id 1 whether the reload selects it afresh or leaves it untouched.

For the scale, I want the file to hold 1.25 before the selection is cleared. An assertion suits this better than an expectation, because the final 1.0 proves nothing if that step fails. With it, a lost save of id 4 stops the test at 1.0 against 1.25, where today it goes through. When both saves work, the file goes from 1.0 to 1.25 and back to 1.0.

For acceleration, I keep the existing reload and continue from it. Another instance writes `gpu` as 1, and the test waits until the box shows id 2. Then the key has to disappear. `writeSettings` opens a `PropertiesFile` on the same path, which loads the keys already there, so calling it with only a scale would keep `gpu`. I therefore replace the whole text with a file that holds only scale 0.5. A reload that ignored the acceleration box would now leave it at id 2, and the check for id 1 would fail.

Each reload still goes through the file listener with a direct tick, so the test does not wait for the polling interval. Waiting for scale id 1 shows that the third reload has arrived before the acceleration box is read. I also check that the settings no longer contain `gpu`, since `SharedPropertiesFile` promises to drop keys the file has lost. The program's behaviour is not touched.

@@ -162,8 +162,10 @@
     window.getScaleBox().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (savedScale (file), 1.0);
 
-    // No selection at all writes the normal size.
+    // No selection at all writes the normal size. Another size must be on disk first, or the last
+    // check would only find the 1.0 saved above.
     window.getScaleBox().setSelectedId (4, juce::sendNotificationSync);
+    ASSERT_DOUBLE_EQ (savedScale (file), 1.25);
     window.getScaleBox().setSelectedId (0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (savedScale (file), 1.0);
 }
@@ -209,6 +211,19 @@
     tickTimer (window.getFileListener());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getScaleBox().getSelectedId() == 2; }));
     EXPECT_EQ (window.getAccelerationBox().getSelectedId(), 1);
+
+    // Once the box shows on, losing the key must turn it off again; above, a reload that left the
+    // box alone would look the same.
+    writeSettings (file, { { "gpu", "1" } });
+    tickTimer (window.getFileListener());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getAccelerationBox().getSelectedId() == 2; }));
+
+    // writeSettings keeps the keys already in the file, so the whole text is replaced instead.
+    ASSERT_TRUE (file.replaceWithText (R"(<PROPERTIES><VALUE name="scale" val="0.5"/></PROPERTIES>)"));
+    tickTimer (window.getFileListener());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getScaleBox().getSelectedId() == 1; }));
+    EXPECT_EQ (window.getAccelerationBox().getSelectedId(), 1);
+    EXPECT_FALSE (settings.containsKey ("gpu"));
 }
 
 // A self-referencing entity would overflow JUCE's parser on the message thread.
